One test of failed fetches carries too much. It checks the notes and the summary, the mark's look in grey, removing and re-adding a domain, and a later successful fetch, all on one window. A failure early on therefore clouds the later steps. Some pattern checks also fail without showing the text they got.

Give each of these behaviours its own test with its own start, and have every pattern check show the text and the pattern when it fails. Also cover a count that fails again in a later run, and `StaleCounts` forgetting a domain that is no longer listed. Keep every existing expectation.

`ACountARunCouldNotUpdateIsMarkedAndSaysWhy` promises one thing in its name and then goes on through four more. After the notes and the summary it compares grey renderings, sets a dark palette, removes b.com, removes and re-adds c.com, and finally updates a.com again. All of this happens in one window, so each stage starts from whatever the previous stage left behind.

That coupling hides what the last stage proves. It expects `markedCells()` to be empty after a single update of a.com, although the run at the start leaves two marks, at "1,4" and "3,6". The second mark is gone only because c.com was removed and added again a few lines earlier. If the removal step broke, the successful fetch would appear to have failed as well.

The checks are `EXPECT_` checks, so a mismatch does not stop the test. A wrong state after the first removal would carry on into the second removal, the prompt and the update, and produce several failures from one cause. Separate tests that each begin with `runWithTwoFailures()` give each behaviour a known start. In the two tests whose later steps depend on both marks being there, I put an `ASSERT_EQ` on the marks first, so that a broken start stops the test there.

The second weakness is in `matches`. It returns a plain `bool`, so `EXPECT_TRUE(matches(...))` can report only that the call was false. Some callers add the text by hand with `<< ... .toStdString()`, but the check of the note at row 1, column 3 in the cancelled run does not, and neither does the "Updated 5 of 5 counts" check. The text contains a time from the clock, so it is exactly the value a reader needs in the failure message.

Take a label that reads "Updated 4 of 5 counts at 9:40 PM; 1 could not be updated and keeps its earlier count." where the test wants five of five. At present the failure shows the expression and a false result, and nothing of the label. With `matches` returning a `testing::AssertionResult`, the same failure quotes the label and says which pattern it does not match. A text that does match gives a success, as before.

I considered adding the missing `<<` to the checks that lack it. That would repeat the tested expression at each place, and the next check could forget it again. Putting the message in `matches` settles it once, and the name and parameters stay the same, so the existing calls still compile inside `EXPECT_TRUE`. The hand-written messages then become redundant, and I drop them.

The note patterns also repeat a long sentence in which only the reason differs. `notePattern` takes the reason and builds the rest around it. The reason is meant literally, so it goes through `QRegularExpression::escape`. For "the page states no count" this gives a pattern that accepts the same text as the one written out today, because an escaped space still matches a space. The whole sentence stays anchored, so nothing is loosened.

Two sequences of user actions recur: making a row current and pressing `cmdUpdate1`, and answering Yes while removing the current row. I put them into the fixture as `updateRow` and `removeRow`. They do exactly what the tests now write out, in the same order, with the dialog answer set before the click. The restart test uses `updateRow` too, so that one action is not spelled in two ways.

The grey comparison needs no new logic. It compares the marked 3 at row 1, column 4 with the fresh 3 at row 2, column 4, both before and after the dark palette is set. Straight after the run those cells are in the state they are in today when the comparison begins, because the checks before it only read cells and labels. The difference is that the dark palette no longer stays on for the removal and update steps.

For the removal test I keep both stages together, since re-adding c.com only makes sense once it has gone. After b.com is removed, the expected marks are "1,4" and "2,6", as now. I also check the note at row 2, column 6: it must still say that the page states no count. A mark in the right cell with another domain's reason would pass the present check, and the user would be misled by it.

The successful fetch now has to account for both marks. Updating a.com with good pages makes column 4 read 30 and leaves only "3,6". Serving c.com properly and updating row 3 makes its column 6 read 50 and leaves no marks. So the empty list is still asserted, and it now results from two successful fetches. The summary and its empty tooltip are checked after each of them.

A repeated failure is the case I most want to add. The test server repeats its last reply for a path, so a second update of a.com meets the same 503. Four of the five counts are written again with the same values, the fifth keeps its 3, and the total stays 10 + 20 + 3 + 40 + 50 = 123. Both marks must remain, because c.com is not asked for in that run. The summary should use the singular, "1 could not be updated and keeps its earlier count", which is the wording the cancelled run already expects, and the tooltip should name only the one failure of this run.

`StaleCounts::keepOnly` deserves a direct test, because through the window it is reached only by way of dialogs and buttons. I record a failure for a.com and one for b.com, then keep b.com and c.com. The note for a.com must be empty, b.com must still have one, and c.com must not gain one merely by being listed. Recording a.com's failure again must then return true, since the mark comes anew; a false there would mean that the old entry had survived. I compare these notes only with the empty string, because their wording is not the subject here.

The cost is more time, since the window program starts and runs its first update once for each of the separated tests. The server is on the loopback interface and the list has three domains, so that is probably small, and failures that point at one behaviour are worth it. The program itself needs no change. One remaining limit is that a note gives a date once its day is past, so a run that crosses midnight could miss the pattern; the present checks carry the same limit.

@@ -17,9 +17,20 @@
 // The time in a note or a summary, which comes from the clock: "9:40 PM" in English (United States).
 const QString time = u"\\d{1,2}:\\d{2}\\s[AP]M"_s;
 
-bool matches(const QString& text, const QString& pattern)
-{
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+// Whether the whole text matches the pattern; a check that fails shows both.
+testing::AssertionResult matches(const QString& text, const QString& pattern)
+{
+    if (QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not match \"" << pattern.toStdString()
+                                       << '"';
+}
+
+// The pattern of the note that a run of today leaves on a count it could not update for this reason.
+QString notePattern(const QString& reason)
+{
+    return u"Not updated at "_s + time + u" \\("_s + QRegularExpression::escape(reason) +
+           u"\\); this count is from an earlier run\\."_s;
 }
 
 class RunFailuresTest : public WindowTest {
@@ -52,6 +63,21 @@
         button("cmdUpdate0").click();
     }
 
+    // Updates the counts of one row's domain.
+    void updateRow(int row)
+    {
+        grid().makeCurrent(row, 0);
+        button("cmdUpdate1").click();
+    }
+
+    // Removes one row's domain, answering Yes.
+    void removeRow(int row)
+    {
+        m_dialogs.answers = {UserDialogs::Answer::Yes};
+        grid().makeCurrent(row, 0);
+        button("cmdRemoveDomain").click();
+    }
+
     // The cell as drawn on screen, in shades of grey.
     QImage greyCell(int row, int col)
     {
@@ -67,21 +93,20 @@
 
     EXPECT_EQ(rowTexts(1), (QStringList{u"a.com"_s, u"123"_s, u"10"_s, u"20"_s, u"3"_s, u"40"_s, u"50"_s}));
     EXPECT_EQ(markedCells(), (QStringList{u"1,4"_s, u"3,6"_s}));
-    EXPECT_TRUE(matches(
-        note(1, 4), u"Not updated at "_s + time +
-                        uR"( \(the server answered 503 Service Unavailable\); this count is from an earlier run\.)"_s))
-        << note(1, 4).toStdString();
-    EXPECT_TRUE(matches(note(3, 6), u"Not updated at "_s + time +
-                                        uR"( \(the page states no count\); this count is from an earlier run\.)"_s))
-        << note(3, 6).toStdString();
+    EXPECT_TRUE(matches(note(1, 4), notePattern(u"the server answered 503 Service Unavailable"_s)));
+    EXPECT_TRUE(matches(note(3, 6), notePattern(u"the page states no count"_s)));
     EXPECT_EQ(note(2, 4), QString());
     EXPECT_TRUE(window().statusBar()->isVisible());
     EXPECT_TRUE(
         matches(label("lblLastUpdate").text(), u"Updated 13 of 15 counts at "_s + time +
-                                                   u"; 2 could not be updated and keep their earlier counts\\."_s))
-        << label("lblLastUpdate").text().toStdString();
+                                                   u"; 2 could not be updated and keep their earlier counts\\."_s));
     EXPECT_EQ(label("lblLastUpdate").toolTip(),
               u"a.com, Google: the server answered 503 Service Unavailable\nc.com, MSN: the page states no count"_s);
+}
+
+TEST_F(RunFailuresTest, TheMarkIsAShapeSeenWithoutColour)
+{
+    runWithTwoFailures();
 
     // The mark is a shape beside the text: a marked "3" and a fresh "3" differ in grey, also on a dark palette.
     EXPECT_EQ(cell(1, 4), cell(2, 4));
@@ -95,29 +120,60 @@
     }
     grid().setPalette(dark);
     EXPECT_NE(greyCell(1, 4), greyCell(2, 4));
+}
+
+TEST_F(RunFailuresTest, MarksMoveWithTheirDomainsAndGoWithThem)
+{
+    runWithTwoFailures();
+    ASSERT_EQ(markedCells(), (QStringList{u"1,4"_s, u"3,6"_s}));
 
     // Removing a domain leaves the others' marks where their domains go.
-    m_dialogs.answers = {UserDialogs::Answer::Yes};
-    grid().makeCurrent(2, 0);
-    button("cmdRemoveDomain").click();
+    removeRow(2);
     EXPECT_EQ(markedCells(), (QStringList{u"1,4"_s, u"2,6"_s}));
+    EXPECT_TRUE(matches(note(2, 6), notePattern(u"the page states no count"_s)));
 
     // A domain removed and added again starts without marks.
-    m_dialogs.answers = {UserDialogs::Answer::Yes};
-    grid().makeCurrent(2, 0);
-    button("cmdRemoveDomain").click();
+    removeRow(2);
     m_dialogs.prompts = {u"c.com"_s};
     button("cmdAddDomain").click();
     EXPECT_EQ(cell(2, 0), u"c.com"_s);
     EXPECT_EQ(markedCells(), QStringList{u"1,4"_s});
-
-    // A later fetch that succeeds takes the mark away; a new run says what it did.
+}
+
+TEST_F(RunFailuresTest, AFetchThatFailsAgainKeepsItsMark)
+{
+    runWithTwoFailures();
+    ASSERT_EQ(markedCells(), (QStringList{u"1,4"_s, u"3,6"_s}));
+
+    // The server still answers 503 for a.com; c.com is not asked for, and keeps its mark too.
+    updateRow(1);
+    EXPECT_EQ(rowTexts(1), (QStringList{u"a.com"_s, u"123"_s, u"10"_s, u"20"_s, u"3"_s, u"40"_s, u"50"_s}));
+    EXPECT_EQ(markedCells(), (QStringList{u"1,4"_s, u"3,6"_s}));
+    EXPECT_TRUE(matches(note(1, 4), notePattern(u"the server answered 503 Service Unavailable"_s)));
+    EXPECT_TRUE(matches(label("lblLastUpdate").text(),
+                        u"Updated 4 of 5 counts at "_s + time +
+                            u"; 1 could not be updated and keeps its earlier count\\."_s));
+    EXPECT_EQ(label("lblLastUpdate").toolTip(), u"a.com, Google: the server answered 503 Service Unavailable"_s);
+}
+
+TEST_F(RunFailuresTest, AFetchThatSucceedsTakesTheMarkAway)
+{
+    const QString allUpdated = u"Updated 5 of 5 counts at "_s + time + u"\\."_s;
+    runWithTwoFailures();
+
+    // Each run takes away the mark of the domain it updates, and says what it did.
     m_server.serveDomain("a.com", {10, 20, 30, 40, 50});
-    grid().makeCurrent(1, 0);
-    button("cmdUpdate1").click();
+    updateRow(1);
     EXPECT_EQ(cell(1, 4), u"30"_s);
+    EXPECT_EQ(markedCells(), QStringList{u"3,6"_s});
+    EXPECT_TRUE(matches(label("lblLastUpdate").text(), allUpdated));
+    EXPECT_EQ(label("lblLastUpdate").toolTip(), QString());
+
+    m_server.serveDomain("c.com", {10, 20, 30, 40, 50});
+    updateRow(3);
+    EXPECT_EQ(cell(3, 6), u"50"_s);
     EXPECT_EQ(markedCells(), QStringList());
-    EXPECT_TRUE(matches(label("lblLastUpdate").text(), u"Updated 5 of 5 counts at "_s + time + u"\\."_s));
+    EXPECT_TRUE(matches(label("lblLastUpdate").text(), allUpdated));
     EXPECT_EQ(label("lblLastUpdate").toolTip(), QString());
 }
 
@@ -138,8 +194,7 @@
 
     // A later fetch that succeeds takes a mark away for good.
     m_server.serveDomain("a.com", {10, 20, 30, 40, 50});
-    grid().makeCurrent(1, 0);
-    button("cmdUpdate1").click();
+    updateRow(1);
     EXPECT_EQ(markedCells(), QStringList{u"3,6"_s});
     restart();
     EXPECT_EQ(markedCells(), QStringList{u"3,6"_s});
@@ -157,13 +212,11 @@
 
     EXPECT_EQ(rowTexts(1), (QStringList{u"a.com"_s, u"24"_s, u"10"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
     EXPECT_EQ(markedCells(), QStringList{u"1,3"_s});
-    EXPECT_TRUE(matches(note(1, 3), u"Not updated at "_s + time +
-                                        uR"( \(the update was cancelled\); this count is from an earlier run\.)"_s));
+    EXPECT_TRUE(matches(note(1, 3), notePattern(u"the update was cancelled"_s)));
     EXPECT_TRUE(matches(label("lblLastUpdate").text(),
                         u"Cancelled at "_s + time +
                             u" after updating 1 of 15 counts; 1 could not be updated and keeps its earlier count; "
-                            u"13 were not asked for\\."_s))
-        << label("lblLastUpdate").text().toStdString();
+                            u"13 were not asked for\\."_s));
 
     // The keyboard reaches the note: it shows in the status bar while its cell is current, and only then.
     EXPECT_TRUE(label("lblCurrentNote").text().isEmpty());
@@ -201,4 +254,26 @@
     EXPECT_EQ(counts.note("a.com", 2, german, QDate(2026, 12, 5)), QString());
 }
 
+TEST(StaleCounts, ADomainNoLongerListedIsForgottenAndTheOthersKeepTheirMarks)
+{
+    const QDate day(2026, 12, 5);
+    FetchReport report;
+    report.at = QDateTime(day, QTime(21, 40)).toUTC();
+    report.failure.kind = FetchFailure::TimedOut;
+    StaleCounts counts;
+    for (const char* domain : {"a.com", "b.com"}) {
+        report.domain = domain;
+        EXPECT_TRUE(counts.record(report));
+    }
+
+    counts.keepOnly({QByteArray("b.com"), QByteArray("c.com")});
+    EXPECT_EQ(counts.note("a.com", 0, QLocale::c(), day), QString());
+    EXPECT_NE(counts.note("b.com", 0, QLocale::c(), day), QString());
+    EXPECT_EQ(counts.note("c.com", 0, QLocale::c(), day), QString());
+
+    // Its next failure marks the domain anew.
+    report.domain = "a.com";
+    EXPECT_TRUE(counts.record(report));
+}
+
 } // namespace
